The Win32 file routines spell out the same two patterns again and again. Five operations (open, seek, length, set length and close) each carry their own copy of the conversion that raises the system's last error. Reading and writing each carry their own copy of the loop that splits a large count into calls the system accepts. A correction to either pattern has to be repeated by hand, and a missed copy would go unnoticed. Please have each pattern stated once, with the same results and the same errors for callers as today.

Two patterns are repeated in these routines. The first is RaiseFileError(static_cast<int>(GetLastError())), which stands in Open, Seek, Length, SetLength and Close. The second is the loop in ReadUpTo and Write that keeps a done counter, asks for at most kMostPerCall bytes per call, and advances by what the system reports. Nothing is wrong with what either pattern does today. The weakness is that each rule lives in several bodies that must be kept in agreement by hand.

The error pattern is short, but it carries a condition that is easy to break: GetLastError has to be read before anything else can set another value. All five copies respect this now, because each reads the error directly in the branch taken on failure. None of them states the rule, though. If I give the pattern a name, RaiseLastError, there is one place for a comment that says so, and the five call sites become short enough to read at a glance.

The transfer loop matters more. ReadFile and WriteFile take 32-bit counts, while the routines accept a std::size_t, so both loops compute the same clamped DWORD with std::min(count - done, kMostPerCall). That arithmetic is where a slip would do damage, since a wrong offset or a wrong remainder only shows up with very large transfers or short reads. I want it written once, next to kMostPerCall, which exists only for it.

The two loops are not identical, and the differences have to survive. In ReadUpTo, a failed ReadFile raises kEndOfFile, while a successful call that yields zero bytes simply ends the loop and returns the shorter total. In Write, a failed WriteFile and a successful call that puts zero bytes both raise kDiskFull. So the shared part is the counting and clamping, and the separate part is the system call together with its judgement of the result.

That division suggests a small function template, TransferInParts, which takes the count and a callable. The callable receives the offset reached so far and the number of bytes to ask for, makes one system call, and answers how many bytes moved. The template adds that to its total, stops when the count is reached or when a call answers zero, and returns the total. ReadUpTo returns that value directly. Write has no use for it, because its callable has already raised if a part did not move.

I considered a single helper that takes a flag for the direction and an error code, but it would have to branch on the flag for the call, for the zero case and for the constness of the buffer. That would put the differences back into the shared code. A function pointer does not fit well either, because ReadFile takes a writable buffer and WriteFile a const one. With a lambda in each method, the buffer keeps its proper type and each method still shows its own error, and a template parameter avoids wrapping the lambda in std::function.

A read that runs into the end of the data is the first case to trace. Suppose ReadUpTo is asked for 100 bytes and 40 remain in the file. Under the present lines the first ReadFile asks for 100 and gets 40, so done becomes 40; the second asks for 60 and gets 0, the loop breaks, and the result is 40. Under the new lines the lambda is called with offset 0 and 100, answers 40, is called again with offset 40 and 60, and answers 0. TransferInParts stops and returns 40, after the same two system calls.

A large write exercises the clamp. For 2,500,000,000 bytes, and assuming that each call writes all it is asked to, the present loop asks for 1,073,741,824 bytes twice and then for the remaining 352,516,352. The shared loop computes the same three requests at the same offsets, because the expression for the remainder is carried over as it is. A count of zero enters neither the present loop nor the new one, so no system call is made, and ReadUpTo returns 0.

The error side keeps its values too. If SetEndOfFile fails and GetLastError answers 5, SetLength calls RaiseFileError(5) today, and through RaiseLastError it still does. SetLength calls Seek first, and a failed seek raises there with its own code, as before. In Open, the temporary wide string is destroyed at the end of the CreateFileW statement, before the handle is tested. That order is untouched, so the helper does not introduce a later reading of the error.

One detail needs care: RaiseFileError probably throws and never returns, since Open would otherwise go on to store an invalid handle in open_. I do not mark RaiseLastError as [[noreturn]], because that would be a promise about a function declared elsewhere, and I would have to check its declaration first. Nothing needs the attribute anyway: Length has its return statement after the check, and both lambdas end with a return.

Callers need no adjustment. The signatures of the overridden methods stay as they are, and both helpers sit beside the other file-local definitions. The UTF-8 set that pakwright uses as its target routines comes from the same class as the ANSI set, so both go through the shared loop. The comment above kMostPerCall remains true, and the remark in Close that the handle is gone whatever CloseHandle answers still describes the code below it.

A test should pin down the points where the two transfers differ. Reading past the end through ReadUpTo should return the shorter count without an error, and a read of zero bytes should return 0. A write followed by a read from the same position should give back the same bytes. For the errors, opening a missing file should still raise the system's own code. Transfers beyond kMostPerCall are costly to run, so for those I would rely mainly on the clamp being a single expression that can be reviewed in one place.

@@ -16,6 +16,26 @@
 
 // ReadFile and WriteFile take 32-bit counts.
 constexpr std::size_t kMostPerCall = 1u << 30;
+
+// Moves up to count bytes, at most kMostPerCall at a time. movePart(done, ask)
+// makes one call for ask bytes, done bytes into the buffer, and answers how
+// many it moved; an answer of zero ends the transfer early. Gives the number
+// of bytes moved in all.
+template <typename MovePart>
+std::size_t TransferInParts(std::size_t count, MovePart movePart) {
+  std::size_t done = 0;
+  while (done < count) {
+    const DWORD ask = static_cast<DWORD>(std::min(count - done, kMostPerCall));
+    const DWORD moved = movePart(done, ask);
+    if (moved == 0) break;
+    done += moved;
+  }
+  return done;
+}
+
+// Raises the error the system set for the call that has just failed; no other
+// system call may come between the two, as it could set another.
+void RaiseLastError() { RaiseFileError(static_cast<int>(GetLastError())); }
 
 // What a name holds, as far as a copy onto it could change it.
 struct FileStamp {
@@ -61,7 +81,7 @@
     const HANDLE file = CreateFileW(Wide(name).c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) RaiseFileError(static_cast<int>(GetLastError()));
+    if (file == INVALID_HANDLE_VALUE) RaiseLastError();
     open_.push_back(file);
     return reinterpret_cast<FileHandle>(file);
   }
@@ -69,9 +89,7 @@
   void Seek(FileHandle file, std::uint64_t position) override {
     LARGE_INTEGER distance;
     distance.QuadPart = static_cast<LONGLONG>(position);
-    if (!SetFilePointerEx(Win32Handle(file), distance, nullptr, FILE_BEGIN)) {
-      RaiseFileError(static_cast<int>(GetLastError()));
-    }
+    if (!SetFilePointerEx(Win32Handle(file), distance, nullptr, FILE_BEGIN)) RaiseLastError();
   }
 
   void ReadExact(FileHandle file, void* buffer, std::size_t count) override {
@@ -80,45 +98,40 @@
 
   std::size_t ReadUpTo(FileHandle file, void* buffer, std::size_t count) override {
     auto* bytes = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
+    return TransferInParts(count, [&](std::size_t done, DWORD ask) {
       DWORD got = 0;
-      const DWORD ask = static_cast<DWORD>(std::min(count - done, kMostPerCall));
       if (!ReadFile(Win32Handle(file), bytes + done, ask, &got, nullptr)) RaiseFileError(kEndOfFile);
-      if (got == 0) break;
-      done += got;
-    }
-    return done;
+      return got;
+    });
   }
 
   void Write(FileHandle file, const void* buffer, std::size_t count) override {
     const auto* bytes = static_cast<const char*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
+    // A part that does not move raises here, so the total needs no check.
+    TransferInParts(count, [&](std::size_t done, DWORD ask) {
       DWORD put = 0;
-      const DWORD ask = static_cast<DWORD>(std::min(count - done, kMostPerCall));
       if (!WriteFile(Win32Handle(file), bytes + done, ask, &put, nullptr) || put == 0) {
         RaiseFileError(kDiskFull);
       }
-      done += put;
-    }
+      return put;
+    });
   }
 
   std::uint64_t Length(FileHandle file) override {
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(Win32Handle(file), &size)) RaiseFileError(static_cast<int>(GetLastError()));
+    if (!GetFileSizeEx(Win32Handle(file), &size)) RaiseLastError();
     return static_cast<std::uint64_t>(size.QuadPart);
   }
 
   void SetLength(FileHandle file, std::uint64_t length) override {
     Seek(file, length);
-    if (!SetEndOfFile(Win32Handle(file))) RaiseFileError(static_cast<int>(GetLastError()));
+    if (!SetEndOfFile(Win32Handle(file))) RaiseLastError();
   }
 
   void Close(FileHandle file) override {
     // The handle is gone whatever CloseHandle answers.
     open_.erase(std::remove(open_.begin(), open_.end(), Win32Handle(file)), open_.end());
-    if (!CloseHandle(Win32Handle(file))) RaiseFileError(static_cast<int>(GetLastError()));
+    if (!CloseHandle(Win32Handle(file))) RaiseLastError();
   }
 
   void CloseAll() override {
